Numbers are meant to compare by value whatever type stores them, but some comparisons miss that. A short, a long or an 8-bit integer never equals the same number held in another type. The largest unsigned 64-bit value counts as equal to -1, and a large integer counts as equal to a real that is merely close to it. Change and delete find a record through these comparisons, so they can miss the right record or pick a wrong one. These integer types should compare as numbers, and integers should match other integers and reals exactly.

The comment in valuesEqual promises that numbers compare by value whatever their types, and the code keeps that promise only for part of the range. isNumber accepts Double, Float, Int, UInt, LongLong and ULongLong. Any other integer type falls past the numeric branch to the typeId check, which returns false as soon as the two types differ. A QVariant holding a long 2 is therefore unequal to one holding an int 2, although both are plainly the number 2.

The second gap is in the branch for two integers. When either side is a ULongLong, the code compares the toULongLong readings and then checks that both toLongLong readings have the same sign. That sign check is meant to separate a negative number from a large unsigned one, but it cannot. Converting a ULongLong above the signed range to qlonglong wraps to a negative number, so both sides look negative in exactly the case that matters.

Take ULongLong 18446744073709551615 against LongLong -1. Both read as 18446744073709551615 through toULongLong, and both read as -1 through toLongLong, so the present lines return true. The sign has to come from the stored type: an unsigned type is never negative, whatever its signed reading says. With that rule the first value is not negative and the second is, so the result becomes false.

The third gap is the mixed case of an integer and a real. Both sides go through toDouble, and a double cannot hold every 64-bit integer. LongLong 9007199254740993 rounds to 9007199254740992.0, so today it equals a Double 9007199254740992.0 even though the two numbers differ by one. In the new code the real is converted to an integer instead, which gives 9007199254740992, and the comparison with 9007199254740993 correctly fails.

This matters because equality here is how a maintenance record is found again for change and delete. A false inequality means the record is not found, and a false equality can select a different record. Amounts such as costs probably never come near these limits, but the function is the shared definition of equality for stored values, and maintrecords.cpp also calls valuesEqual directly. It should hold for whatever number a file or a caller supplies.

For the missing types I extend isNumber with Short, UShort, Long, ULong, SChar and UChar. isInteger is defined as a number that is neither Double nor Float, so it picks them up without a change of its own. I leave plain Char out, because it usually holds a character and its signedness depends on the platform. Bool stays out as well, so true does not start to equal 1, and I extend the comment above the type check to say both.

For two integers, I could keep the ULongLong special case and patch only its sign test. Once there is a reliable isNegative, though, one rule covers every pair: the signs agree and the toULongLong readings agree. Two negative values of different widths still match, because the conversion to unsigned 64 bits sign-extends both in the same way. Int -5 and LongLong -5 therefore stay equal, and the separate toLongLong comparison is no longer needed.

For an integer against a real, long double would be a tempting shortcut, but its precision differs between platforms, and on some it is no wider than double. Converting the real to the integer's side is exact as long as the real is whole and in range. Both conditions have to be checked before the cast, because casting an out-of-range double to an integer type is undefined behaviour in C++. The upper bounds are 2^63 and 2^64, which a double represents exactly, and they are exclusive.

The boundary is worth spelling out. LongLong 9223372036854775807 equals Double 9223372036854775808.0 today because of rounding, whereas the new range check rejects that real for a signed integer. ULongLong 9223372036854775808 still equals the same real, since the unsigned bound is twice as high. A fraction such as 2.5 is refused by the trunc test, so it cannot be cut down to 2 and match. NaN fails that same test because it is unequal to itself, an infinity fails the range test, and negative zero still equals integer 0.

Two reals keep the existing comparison, including the rule that one NaN equals another, so a record with a NaN in it can still be found again. Ordinary mixed pairs keep their result too: Int 2 against Double 2.0 passes the whole-number and range tests, casts to 2 and is equal. The function's signature does not change, so callers need no adjustment.

Tests should check every pair in both orders, since the mixed branch has to choose which side is the integer. The useful rows are a short, a long and an unsigned 8-bit value against an equal LongLong, ULongLong 18446744073709551615 against LongLong -1, 9007199254740993 against 9007199254740992.0, and both 64-bit bounds. Rows for 2 against 2.5, an integer against NaN, and NaN against NaN would guard the behaviour that must stay.

@@ -1,8 +1,8 @@
 /*
  * Decides when two stored values or records count as the same, which finding a record again for
- * change and delete relies on. Numbers compare by value across their storage types, other values
- * only within one type, and lists and maps member by member, recursing through valuesEqual and
- * recordsEqual.
+ * change and delete relies on. Numbers compare by exact value across their integer and real storage
+ * types, other values only within one type, and lists and maps member by member, recursing through
+ * valuesEqual and recordsEqual.
  */
 #include "storage/records.h"
 
@@ -22,6 +22,26 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsignedInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
         return true;
     default:
         return false;
@@ -32,24 +52,52 @@
 {
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
+
+// The stored type decides first: a large unsigned value would read as negative in toLongLong().
+bool isNegative(const QVariant &integer)
+{
+    return !isUnsignedInteger(integer) && integer.toLongLong() < 0;
+}
+
+bool integersEqual(const QVariant &a, const QVariant &b)
+{
+    return isNegative(a) == isNegative(b) && a.toULongLong() == b.toULongLong();
+}
+
+// Compares on the integer's side, since a double cannot hold every 64-bit integer. The range is
+// checked before each cast, which is undefined for a real that does not fit.
+bool integerEqualsReal(const QVariant &integer, double real)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    // A fraction equals no integer; neither does NaN, which differs from itself here.
+    if (std::trunc(real) != real)
+        return false;
+    if (isUnsignedInteger(integer))
+        return real >= 0.0 && real < 2.0 * twoTo63
+            && static_cast<qulonglong>(real) == integer.toULongLong();
+    return real >= -twoTo63 && real < twoTo63
+        && static_cast<qlonglong>(real) == integer.toLongLong();
+}
 } // namespace
 
 bool valuesEqual(const QVariant &a, const QVariant &b)
 {
-    // Numbers compare by value whatever their types: Int 2 equals Double 2.0 through the double
-    // comparison below, and integers of different widths through 64-bit readings.
+    // Numbers compare by value whatever their types: integers of different widths through their
+    // sign and 64-bit readings, and Int 2 equals Double 2.0 without rounding the integer.
     if (isNumber(a) && isNumber(b)) {
-        if (isInteger(a) && isInteger(b)) {
-            if (a.typeId() == QMetaType::ULongLong || b.typeId() == QMetaType::ULongLong)
-                return a.toULongLong() == b.toULongLong() && (a.toLongLong() < 0) == (b.toLongLong() < 0);
-            return a.toLongLong() == b.toLongLong();
-        }
+        if (isInteger(a) && isInteger(b))
+            return integersEqual(a, b);
+        if (isInteger(a))
+            return integerEqualsReal(a, b.toDouble());
+        if (isInteger(b))
+            return integerEqualsReal(b, a.toDouble());
         // A NaN read from a file ("nan" is what Foundation writes for it)
         // must still find its record again for change and delete.
         const double da = a.toDouble(), db = b.toDouble();
         return da == db || (std::isnan(da) && std::isnan(db));
     }
-    // Outside numbers the types must match, so the string "1" never equals the number 1.
+    // Outside numbers the types must match, so the string "1" never equals the number 1. Bool and
+    // plain char are not numbers here either.
     if (a.typeId() != b.typeId())
         return false;
     switch (a.typeId()) {
